The remote terminal benchmark measures the runner with a single terminal, "term-1". The runner keeps a separate output buffer per terminal, and a session with several busy shells mixes their frames on one connection, so the cost of that case goes unmeasured. We want additional runs that send the same amount of output spread over four and over eight terminals, with the same throughput and ratio counters. Each run should fail unless every terminal yields exactly its own share. The existing single-terminal benchmark must keep its name, workload, counters and failure text.

The present workload is one stream. TheFrames encodes a single output frame for "term-1" and repeats it until kTotal is covered, and the consumer calls ReadFromTerminal("term-1") after each event it takes. The correctness check compares two sums with TotalPayload(): the event bytes and the bytes read from that one terminal.

That leaves out a case the runner is built for. It holds unread output in a buffer per terminal id, and its read task stops at a limit of 8 MiB unread for a terminal until someone reads it. With one id the buffer lookup always finds the same entry, and consecutive frames always belong to the same terminal. The run's queue merges events, so consecutive frames of one terminal are probably its most favourable input, and frames that alternate between terminals are probably harder on it.

I want the terminals to take turns frame by frame instead of sending one terminal's output and then the next. Sent one after another, the frames would mostly repeat the single-terminal workload several times. Strict alternation is the simplest deterministic pattern that makes every frame change terminal, and it gives each terminal a share that can be calculated in advance.

The comparison with the peer must stay fair. A frame's length depends on the length of its id, so I name the terminals "term-1" to "term-8", which all have six characters. Each frame then has the same size as now, and the peer's single-terminal figure is still a sensible divisor for vs_ws_node. I therefore do not run the peer again with mixed frames, because its script would receive the same number of frames of the same size. The header comment should state this, since a reader would otherwise wonder which peer run the ratio refers to.

The frames need a different lifetime. TheFrames keeps about 200 MB in a static vector, and passing it to Greet or Then by value copies all of it for each script. One static set per terminal count would hold that much memory again for four terminals and again for eight. MakeFrames instead encodes one frame per id and builds the vector for each script, which then moves into the call. It copies each encoded frame once per message, as copying the static vector does today. In our runs this happens before the start time is taken, and in the peer's case the reported seconds come from the peer itself.

TotalPayload() can no longer ask the static vector for its size, so the frame count becomes the constant kFrameCount. The old loop adds frames while sent is below kTotal, which is a division rounded up. For 200,000,000 bytes and frames of 32,768 bytes both give 6104 frames, so TotalPayload() remains 200,015,872 and the byte count given to the peer does not change.

The consumer needs the most care. It could read just one terminal per event, in rotation, but an event may carry merged output, and events need not match the rotation. A terminal could then reach its limit while the queue is empty: the read task would wait for a read, the consumer would wait for an event, and the run would hang. Reading every terminal after every event avoids this, because whatever was buffered before the event was taken is drained before the next wait.

This has a price, because eight terminals mean eight reads per event inside the measured time, most of which probably find nothing. I accept that, as these runs are meant to show the cost of several terminals, and an empty read should be cheap next to a 32 KiB payload. The present code already tolerates a read that finds nothing, since its final read after the loop may do so. A read for a terminal whose first frame has not arrived should behave the same way in binary mode, but that still has to be checked in the runner.

The check has to become per terminal. With four terminals each share is 1526 frames, or 50,003,968 bytes. If one frame of "term-2" landed in the buffer of "term-1", a single sum over all reads would still be 200,015,872 and the run would pass. Compared separately, "term-1" has 50,036,736 bytes and "term-2" has 49,971,200, so the run fails. Two misplaced frames that cancel out would still go unnoticed, because all payloads are alike; comparing contents would add work inside the measured time, so I leave that out. TerminalPayload also gives the first terminals one frame more when the count does not divide evenly, although 4 and 8 both divide 6104.

The failure text is assembled from the event count followed by one ", read N" per terminal, in id order. For one terminal this is exactly today's text, for example "lost output: events 200015872, read 199983104" when one frame is missing from the reads. For four terminals the same text has four read counts, so the position shows which terminal is short.

For the registration I considered giving BM_RemoteRunnerTerminalFrames an argument, but that adds a suffix to its reported name and breaks comparisons with earlier output that select by name. I move the body into a shared function that takes the terminal count, keep the old benchmark as a call with 1, and register a second benchmark with 4 and 8. It follows the other two, so the peer's figure is already known when its ratio is calculated. It uses manual time, milliseconds and three iterations like the rest.

The benchmark's own checks are what should pin this down: the event bytes must equal the total, and each terminal's bytes must equal its share, in every iteration. A failure goes through SkipWithError, which makes the program exit with status 1. What is worth confirming by hand is that the single-terminal run still reports the same name and counters, and that the new runs also finish when the peer is unavailable, in which case they report mb_per_s without vs_ws_node.

@@ -5,6 +5,10 @@
 // The peer is a node client on the ws package receiving the same frames
 // from the same server in the same run. Both clocks cover the dial (ours
 // also the handshake) and stop at the last byte.
+//
+// BM_RemoteRunnerInterleavedTerminals sends the same amount with the frames
+// taking turns between several terminals, and checks each one's share. Its
+// frames have the same size, so its ratio is to the same peer figure.
 //
 // Counters: mb_per_s on both sides and vs_ws_node (ours over the peer's).
 #include <benchmark/benchmark.h>
@@ -30,20 +34,36 @@
 
 constexpr size_t kFrameBytes = 32 * 1024;
 constexpr size_t kTotal = 200u * 1000 * 1000;
+constexpr size_t kFrameCount = (kTotal + kFrameBytes - 1) / kFrameBytes;  // whole frames covering kTotal
 
-const std::vector<WsMessage>& TheFrames() {
-  static const std::vector<WsMessage>* frames = [] {
-    auto* f = new std::vector<WsMessage>;
-    std::string payload(kFrameBytes, 'x');
-    for (size_t i = 0; i < kFrameBytes; i += 80) payload[i] = '\n';
-    const auto frame = *remote::encodeRuntimeTTYFrame(remote::kTTYFrameOutput, 0, "term-1", payload);
-    for (size_t sent = 0; sent < kTotal; sent += kFrameBytes) f->push_back(WsMessage::Binary(frame));
-    return f;
-  }();
-  return *frames;
+// "term-1", "term-2" ...: up to nine ids of one length, so that the frames
+// have the same size however many terminals share them.
+std::vector<std::string> TerminalIDs(size_t count) {
+  std::vector<std::string> ids;
+  for (size_t i = 1; i <= count; ++i) ids.push_back("term-" + std::to_string(i));
+  return ids;
 }
 
-size_t TotalPayload() { return TheFrames().size() * kFrameBytes; }
+// kFrameCount output frames, the terminals taking turns.
+std::vector<WsMessage> MakeFrames(const std::vector<std::string>& ids) {
+  std::string payload(kFrameBytes, 'x');
+  for (size_t i = 0; i < kFrameBytes; i += 80) payload[i] = '\n';
+  std::vector<std::string> encoded;
+  for (const auto& id : ids) {
+    encoded.push_back(*remote::encodeRuntimeTTYFrame(remote::kTTYFrameOutput, 0, id, payload));
+  }
+  std::vector<WsMessage> frames;
+  frames.reserve(kFrameCount);
+  for (size_t i = 0; i < kFrameCount; ++i) frames.push_back(WsMessage::Binary(encoded[i % encoded.size()]));
+  return frames;
+}
+
+constexpr size_t TotalPayload() { return kFrameCount * kFrameBytes; }
+
+// The share of terminal t (from 0) when count terminals take turns.
+constexpr size_t TerminalPayload(size_t t, size_t count) {
+  return (kFrameCount / count + (t < kFrameCount % count ? 1 : 0)) * kFrameBytes;
+}
 
 vorlan::testing::WsServer& TheServer() {
   static auto* s = [] {
@@ -72,7 +92,7 @@
   double seconds = 0;
   double bytes = 0;
   for (auto _ : state) {
-    TheServer().Push(WsScript().Greet(TheFrames()));
+    TheServer().Push(WsScript().Greet(MakeFrames(TerminalIDs(1))));
     int rc = -1;
     const std::string out = vorlan::bench::PeerOutput(cmd, rc);
     auto r = vorlan::base::Json::parse(out, nullptr, false);
@@ -89,7 +109,8 @@
   state.counters["mb_per_s"] = peer_mb_per_second;
 }
 
-void BM_RemoteRunnerTerminalFrames(benchmark::State& state) {
+void RunRemoteRunner(benchmark::State& state, size_t terminals) {
+  const auto ids = TerminalIDs(terminals);
   double seconds = 0;
   double bytes = 0;
   for (auto _ : state) {
@@ -97,7 +118,7 @@
         WsScript()
             .Then({WsMessage::Text(R"({"jsonrpc":"2.0","id":1,"result":{"acceptedCapabilities":["terminal-binary"]}})")})
             .Then({WsMessage::Text(R"({"jsonrpc":"2.0","id":2,"result":{"sessions":[]}})")})
-            .Then(TheFrames()));
+            .Then(MakeFrames(ids)));
     remote::RemoteInit init;
     init.WorkspaceSessionID = "E";
     init.APIKey = "tok";
@@ -109,18 +130,32 @@
       state.SkipWithError("handshake failed");
       break;
     }
-    size_t events = 0, read = 0;
+    size_t events = 0;
+    std::vector<size_t> read(terminals, 0);
+    // Every terminal each time: one left unread could reach its buffer's
+    // limit and hold up the connection while we wait for an event.
+    const auto read_all = [&] {
+      for (size_t t = 0; t < terminals; ++t) {
+        if (auto got = runner.ReadFromTerminal(ids[t])) read[t] += got->output.size();
+      }
+    };
     while (events < TotalPayload()) {
       auto w = queue->wait();
       if (!w.ok) break;
       events += w.event.TerminalOutput.size();
       // The panel reads the buffer as the events come.
-      if (auto got = runner.ReadFromTerminal("term-1")) read += got->output.size();
+      read_all();
     }
-    if (auto got = runner.ReadFromTerminal("term-1")) read += got->output.size();
+    read_all();
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (events != TotalPayload() || read != TotalPayload()) {
-      state.SkipWithError(("lost output: events " + std::to_string(events) + ", read " + std::to_string(read)).c_str());
+    bool complete = events == TotalPayload();
+    std::string counts = "events " + std::to_string(events);
+    for (size_t t = 0; t < terminals; ++t) {
+      complete = complete && read[t] == TerminalPayload(t, terminals);
+      counts += ", read " + std::to_string(read[t]);
+    }
+    if (!complete) {
+      state.SkipWithError(("lost output: " + counts).c_str());
       break;
     }
     bytes += static_cast<double>(TotalPayload());
@@ -133,8 +168,21 @@
   if (peer_mb_per_second > 0) state.counters["vs_ws_node"] = ours / peer_mb_per_second;
 }
 
-// The peer first: our run reports its ratio to the peer's figure.
+void BM_RemoteRunnerTerminalFrames(benchmark::State& state) { RunRemoteRunner(state, 1); }
+
+void BM_RemoteRunnerInterleavedTerminals(benchmark::State& state) {
+  RunRemoteRunner(state, static_cast<size_t>(state.range(0)));
+}
+
+// The peer first: our runs report their ratio to the peer's figure.
 BENCHMARK(BM_WsNodeTerminalClient)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RemoteRunnerTerminalFrames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RemoteRunnerInterleavedTerminals)
+    ->ArgName("terminals")
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
